Reading the application code section mixes two jobs. The same pass puts codes into the caller's list and works out what is damaged, so saving has to run it with no list just to learn whether the old file must be kept. Please separate what the section holds from what loading and saving do with it, so that each entry's code or damage is established in one place. The caller's list should be filled only after the whole section has been read. Codes, their order, the notices, the saved file and the kept copy must stay as they are.

The present `TCodeSection` is only half a description of the section. It holds the keys and the text of the count, but not the values. `ReadCodes` therefore takes the section and goes back to the ini file for each key, and the comment on `TCodeSection` has to mention that an entry may be empty without saying what that means.

`ReadCodes` then does several things in one loop. It fetches the value, treats an empty value as damage, tries `DecryptText`, records the key when `EAppCodeError` comes back, and adds the code to a list. The list is a pointer that may be null, and what the function returns is a `TSectionDamage`, which describes everything except the codes. So the main product leaves through an optional out parameter, while the side findings are the return value.

The awkwardness shows most in `WriteCodes`. It calls `ReadCodes(ini, passText, nullptr).Any()`, because it only wants to know whether the file must be kept before it is rewritten. A reader has to look up what the null pointer switches off before that line makes sense. Any further question about the section would need another parameter or another field in `TSectionDamage`.

I want the section to be a complete value instead. Each entry becomes a `TCodeEntry` with its key and an optional code. No code means that the entry is damaged, and an empty code means that it deciphers to the empty text. Those two cases must stay distinct, since the first is reported to the user and the second is skipped silently, and `std::optional<std::string>` expresses exactly that difference.

The rule for a single entry moves into `DecipherEntry`. It returns `std::nullopt` for an empty value and for an `EAppCodeError`, and the deciphered text otherwise. The explanation of why an empty value counts as damage belongs there, because a line that lost its "=" reads as a key without a value. I catch only `EAppCodeError`, as the present loop does, so any other failure still travels to the caller.

`ReadCodeSection` then takes the pass text and builds the entries in file order. I fetch the value before the key is moved into the entry, so the lookup never uses a moved-from string. The line that `IsCountKey` recognises still goes to `Count` and never becomes an entry, so the count is not deciphered and does not count itself.

`CountMismatch` keeps its logic and only takes the number of entries from `Entries` instead of `Keys`. It matters that damaged entries are still in that vector. The comparison is against all entries and not only the readable ones, so one unreadable entry does not also produce a complaint about the count.

With the section complete, the remaining questions are small functions over it. `DamagedKeys` collects the keys of the entries without a code, and `IsDamaged` is true when there is such a key or a count mismatch, which is the condition that `Any()` expresses today. I considered keeping `TSectionDamage` and returning it together with a vector of codes. That would store the same facts twice, once in the entries and once in the damage, so I prefer to derive them.

`LoadAppCodes` now walks the entries itself and adds each non-empty code to the list. There is one difference that a caller could observe. If something other than `EAppCodeError` escapes while the section is being read, the list is still untouched, whereas today it may already hold the codes of the earlier entries. On a normal load the codes, their order and the notice are the same.

Take a section with `Count=3`, where A and C hold valid texts and B has no value. Under the present lines, `ReadCodes` adds the codes of A and C, puts "B" into `Undecipherable` and leaves `Count` empty, because three keys match the count. Under the new lines there are three entries and the one for B has no code. `LoadAppCodes` adds the same two codes, `DamagedKeys` gives "B", and `CountMismatch` gives nothing because `Entries` has three elements. On saving, `Any()` and `IsDamaged` are both true, so the old file is kept.

Take next a section with `Count=2` and three valid entries. Today all three codes reach the list, and the mismatch carries 3 entries and the count "2". The new lines give the same three codes and the same mismatch, since `from_chars` reads 2 and the vector has three elements. With neither a count nor an entry, `CountMismatch` still returns `std::nullopt`, so a missing section remains undamaged.

On the writing side, `WriteCodes` mixes the layout of the section with the order of the file operations. I move the erasing, the filtering of empty codes, the count and the keyed entries into `WriteCodeSection`, as the counterpart of `ReadCodeSection`. What stays in `WriteCodes` is the sequence that protects the old file: load it, judge it, replace the section in memory, make the folder, keep the damaged copy and save. The judgement must come before `WriteCodeSection`, because after that call the old entries are gone from `ini`.

I leave the erase-and-write approach as it is. Updating the old section in place could preserve comment lines inside it, but it could also leave unreadable lines behind in a freshly saved file. That would be a change in behaviour which this restructuring does not need. For the same reason the text of the count and the keys from `AppCodeKey` are produced by the same calls as now.

The tests should pin down the behaviour that both directions share. One file could hold a valid entry, an entry without a value, an entry with text that does not decipher, and an entry that deciphers to the empty text. Loading it should give the valid code only and name exactly the two damaged keys in file order, and saving over it should leave a kept copy. A second file whose only oddity is the empty-text entry, with a correct count, should give no damage notice and no copy. The callers in the settings and the dialog use only `LoadAppCodes` and `SaveAppCodes`, whose signatures do not change, so they need no adjustment.

@@ -19,11 +19,17 @@
 constexpr size_t KeyLetters = 26;
 constexpr unsigned PrivateFileMode = 0600;
 
+// One entry of the section of codes: its key and the code it deciphers to
+// (which may be the empty text), none when the entry is damaged.
+struct TCodeEntry {
+    std::string Key;
+    std::optional<std::string> Code;
+};
+
 // The section of codes as the file holds it: every entry (each key once, in
-// file order; an entry may be empty) and the "Count" line's text, none when
-// the file gives no count.
+// file order) and the "Count" line's text, none when the file gives no count.
 struct TCodeSection {
-    std::vector<std::string> Keys;
+    std::vector<TCodeEntry> Entries;
     std::optional<std::string> Count;
 };
 
@@ -34,14 +40,33 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
-TCodeSection ReadCodeSection(const TIniFile& ini)
+// The code that the value of an entry deciphers to, none when the entry is
+// damaged. An entry without a value is damaged too: the program never writes
+// one, and a line that lost its "=" reads as one (its key running on into the
+// enciphered text up to the "=" of its padding).
+std::optional<std::string> DecipherEntry(const std::string& value, std::string_view passText)
+{
+    if (value.empty())
+        return std::nullopt;
+    try {
+        return DecryptText(value, passText);
+    } catch (const EAppCodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads and deciphers every entry of the file's section, whatever its count
+// says (the count only tells how many there should be: a damaged one must cost
+// no code). Each entry stands alone, so a damaged one costs no other code.
+TCodeSection ReadCodeSection(const TIniFile& ini, std::string_view passText)
 {
     TCodeSection section;
     for (std::string& key : ini.ReadSection(AppCodesSection)) {
+        std::string value = ini.ReadString(AppCodesSection, key);
         if (IsCountKey(key))
-            section.Count = ini.ReadString(AppCodesSection, key);
+            section.Count = std::move(value);
         else
-            section.Keys.push_back(std::move(key));
+            section.Entries.push_back({std::move(key), DecipherEntry(value, passText)});
     }
     return section;
 }
@@ -51,56 +76,35 @@
 std::optional<TAppCodesCountMismatch> CountMismatch(const TCodeSection& section)
 {
     if (!section.Count) {
-        if (section.Keys.empty())
+        if (section.Entries.empty())
             return std::nullopt;
-        return TAppCodesCountMismatch{section.Keys.size(), std::nullopt};
+        return TAppCodesCountMismatch{section.Entries.size(), std::nullopt};
     }
     const std::string& count = *section.Count;
     size_t value = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-    if (!count.empty() && error == std::errc() && end == count.data() + count.size() && value == section.Keys.size())
+    if (!count.empty() && error == std::errc() && end == count.data() + count.size() &&
+        value == section.Entries.size())
         return std::nullopt;
-    return TAppCodesCountMismatch{section.Keys.size(), count};
-}
-
-// What reading the section found besides its codes.
-struct TSectionDamage {
-    // The keys of the entries that cannot be deciphered.
-    std::vector<std::string> Undecipherable;
-    std::optional<TAppCodesCountMismatch> Count;
-
-    bool Any() const { return !Undecipherable.empty() || Count; }
-};
-
-// Deciphers every entry of the file's section, whatever its count says (the
-// count only tells how many there should be: a damaged one must cost no
-// code): the codes go into list (when one is given; an empty code is
-// skipped). Each entry stands alone, so one that cannot be deciphered costs
-// no other code. An entry without a value is damaged too: the program never
-// writes one, and a line that lost its "=" reads as one (its key running on
-// into the enciphered text up to the "=" of its padding).
-TSectionDamage ReadCodes(const TIniFile& ini, std::string_view passText, TAppCodeList* list)
-{
-    const TCodeSection section = ReadCodeSection(ini);
-    TSectionDamage damage;
-    damage.Count = CountMismatch(section);
-    for (const std::string& key : section.Keys) {
-        const std::string value = ini.ReadString(AppCodesSection, key);
-        if (value.empty()) {
-            damage.Undecipherable.push_back(key);
-            continue;
-        }
-        std::string code;
-        try {
-            code = DecryptText(value, passText);
-        } catch (const EAppCodeError&) {
-            damage.Undecipherable.push_back(key);
-            continue;
-        }
-        if (list && !code.empty())
-            list->Add(code);
-    }
-    return damage;
+    return TAppCodesCountMismatch{section.Entries.size(), count};
+}
+
+// The keys of the damaged entries, in file order.
+std::vector<std::string> DamagedKeys(const TCodeSection& section)
+{
+    std::vector<std::string> keys;
+    for (const TCodeEntry& entry : section.Entries) {
+        if (!entry.Code)
+            keys.push_back(entry.Key);
+    }
+    return keys;
+}
+
+// Whether the section holds a damaged entry or a count that disagrees with
+// its entries.
+bool IsDamaged(const TCodeSection& section)
+{
+    return !DamagedKeys(section).empty() || CountMismatch(section);
 }
 
 void MakeFolder(const std::string& folder)
@@ -144,16 +148,34 @@
         // The file is named, and left as it is: no code is known from it.
         throw EFileError("The application code file \"" + fileName + "\" cannot be read: " + failure.Message());
     }
-    const TSectionDamage damage = ReadCodes(ini, passText, &list);
+    const TCodeSection section = ReadCodeSection(ini, passText);
+    for (const TCodeEntry& entry : section.Entries) {
+        if (entry.Code && !entry.Code->empty())
+            list.Add(*entry.Code);
+    }
     std::string notice = check.PermissionNotice;
     if (const std::string damaged =
-            DamagedAppCodesFileNotice(fileName, check.UnreadableLines, damage.Undecipherable, damage.Count);
+            DamagedAppCodesFileNotice(fileName, check.UnreadableLines, DamagedKeys(section), CountMismatch(section));
         !damaged.empty())
         notice += (notice.empty() ? "" : "\n\n") + damaged;
     return notice;
 }
 
 namespace {
+
+// Replaces the section of codes in ini with the non-empty codes of list, in
+// order: their number, then one enciphered entry each.
+void WriteCodeSection(TIniFile& ini, const TAppCodeList& list, std::string_view passText)
+{
+    std::vector<std::string> codes;
+    std::copy_if(list.Items().begin(), list.Items().end(), std::back_inserter(codes),
+                 [](const std::string& code) { return !code.empty(); });
+
+    ini.EraseSection(AppCodesSection);
+    ini.WriteInteger(AppCodesSection, AppCodesCountKey, static_cast<int32_t>(codes.size()));
+    for (size_t index = 0; index < codes.size(); ++index)
+        ini.WriteString(AppCodesSection, AppCodeKey(index), EncryptText(codes[index], passText));
+}
 
 void WriteCodes(const TAppCodeList& list, const std::string& folder, const std::string& fileName,
                 std::string_view passText)
@@ -162,15 +184,8 @@
     // Codes that could not be deciphered are not in the list, and a count
     // that disagrees with the entries may stand for codes that are lost: the
     // file that holds either is kept before it is rewritten.
-    const bool damagedEntries = ReadCodes(ini, passText, nullptr).Any();
-    ini.EraseSection(AppCodesSection);
-
-    std::vector<std::string> codes;
-    std::copy_if(list.Items().begin(), list.Items().end(), std::back_inserter(codes),
-                 [](const std::string& code) { return !code.empty(); });
-    ini.WriteInteger(AppCodesSection, AppCodesCountKey, static_cast<int32_t>(codes.size()));
-    for (size_t index = 0; index < codes.size(); ++index)
-        ini.WriteString(AppCodesSection, AppCodeKey(index), EncryptText(codes[index], passText));
+    const bool damagedEntries = IsDamaged(ReadCodeSection(ini, passText));
+    WriteCodeSection(ini, list, passText);
 
     if (!folder.empty())
         MakeFolder(folder);
